The help window's placement code does its sums in twips, although everything it reads from Qt and hands back to Qt is in pixels. Widths and heights are multiplied by 15, adjusted by figures such as 350 or 1080, then divided and rounded again, so nobody can tell from the code how wide a margin really is. Please have the placement and sizing code of this window work in pixels, with figures that say what they stand for. The window, its text box and its two buttons must keep exactly the positions, sizes and minimum size they have today.

The placement code converts units twice for no gain. In layoutControls, width() and height() arrive in pixels, are multiplied by 15 to become twips, have a figure subtracted, and then go through px(), which divides by 15.0 and rounds. The result returns to setGeometry in pixels. The detour through twips adds no precision, because the inputs and outputs are whole pixels, and it hides the real margins behind numbers such as 350, 800 and 1080.

The constructor has the same habit in a milder form. It takes the main window's frame geometry in pixels and adds px(100) and px(380) to its corner, then subtracts px(200) and px(480) from its size. A reader has to do four divisions to learn that the help window opens 7 pixels right and 25 pixels down, and is 13 pixels narrower and 32 pixels shorter than the main window's frame.

I want the figures stored as pixels, grouped where px() stands now, and expressed in the Qt types that fit them: a QPoint for the offset, QSize for sizes and a QMargins for the space around the text box. Then layoutControls can take rect() and remove the margins, and the constructor can add a point to a corner and subtract a size from a size. With all the conversions gone, px() has no remaining purpose.

The obvious alternative is a QVBoxLayout with a row of buttons, which is the usual Qt way to build such a window. I decide against it because a layout applies style spacing and its own size hints, so the controls would move. It would probably also impose a minimum size of its own. The request is for clearer code with the same geometry, and fixed figures meet that.

The rounding is where a careless conversion would go wrong. The text box starts at px(175), which is 12, and its width is px(w - 350). With w equal to fifteen times the width, that is the width minus 23.33, which rounds to the width minus 23. The right margin is therefore 11, although converting 175 twips on its own suggests 12. I have to derive each margin from the rounded result, not from the twips figure alone.

The same care gives the other figures. The text box starts 8 pixels down and its height is the window height minus 72, so the bottom margin is 64. The buttons' top edge, px(h - 800), is the height minus 53. The inset px(500) is 33, and px(w - 500) is the width minus 33, so one number serves both sides. The smallest button is 80 by 25 pixels. None of the fractions involved is exactly one half, so each offset is constant whatever the window size.

A window of 600 by 467 pixels shows the equivalence. Today w is 9000 and h is 7005, so the text box gets px(8650), which is 577, by px(5925), which is 395, and the buttons sit at px(6205), which is 414. In pixels, 600 minus 12 and 11 is 577, 467 minus 8 and 64 is 395, and 467 minus 53 is 414. If the Close button's hint is 75 by 24, it becomes 80 by 25 and its left edge is 487 either way.

The opening position works out the same way. For a main window frame at 100, 50 with a size of 1000 by 700, both forms move the help window to 107, 75 and resize it to 987 by 668. I keep move and resize as two separate calls instead of one setGeometry, because move places the frame while setGeometry places the area inside it. Merging them would shift the window by its title bar. The call to OnScreen::keepOnScreen still follows them, and without a main window the size stays 600 by 467.

The button sizes have one detail worth keeping visible. Both buttons take their height from cmdClose, while each has a width based on its own hint. For cmdClose, sizeHint().expandedTo() with the smallest button size replaces two qMax calls and gives the same width and height. For cmdCredit I still combine its own width with the height of cmdClose, since applying expandedTo to its hint could give it a different height.

The minimum size needs a different treatment, because intMinSizeTwips is a public constant of frmHelp and other code may use it. I leave it as it is and derive the pixel figure from it once, rounding up. With 4000 twips that is 4014 divided by 15, which is 267 in integer arithmetic. The present test, width() * 15 >= intMinSizeTwips, fails at 266 pixels, where the product is 3990, and holds at 267, where it is 4005. So comparing with 267 directly has the same boundary.

That 267 is also what px(intMinSizeTwips) yields today, so the size the window returns to is unchanged. The resizeEvent code also calls layoutControls in two branches, once before an early return and once after the corrective resize. Turning the condition round lets a single call serve both cases. A window of 500 by 200 still goes back to 267 by 267, including the width that was large enough, and I state this in a comment because it is easy to mistake for a clamp per direction. Calling setMinimumSize, or clamping each direction separately, would keep the 500, so neither is a substitute.

The new types call for a few includes. QMargins is the one that is really new here, and I name QPoint and QSize as well, so that this code does not depend on another header bringing them in. The constants can be constexpr, since the constructors of these Qt types allow it, and they belong in the unnamed namespace where px() was. Nothing changes for callers: ShowHelp and helpWindow keep their signatures, and the header does not need to change.

A test should pin the geometry, not the constants. At a fixed size such as 600 by 467 it can check the text box rectangle as 12, 8, 577, 395 and the top of both buttons as 414. Button widths are better compared with the size hint, since hints depend on style and font. For the minimum, 267 by 267 should be left alone, while 266 by 400 should become 267 by 267. Those checks describe present behaviour, so they hold both before and after the conversion.

@@ -4,19 +4,43 @@
 #include "help/gui/frmCredits.h"
 #include "platform/os/gui/OnScreen.h"
 
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 
 namespace {
 
-// Placement figures are kept in twips; 15 twips make one pixel at 96 dpi.
-int px(int twips) {
-    return qRound(twips / 15.0);
-}
+// All placement figures below are in pixels, the unit of every QWidget call that takes them.
+
+// Where the window opens, counted from the top-left corner of the main window's frame.
+constexpr QPoint mainOffset(7, 25);
+
+// How much narrower and shorter than the main window's frame the window opens.
+constexpr QSize mainShrink(13, 32);
+
+// The opening size when there is no main window to measure.
+constexpr QSize standaloneSize(600, 467);
+
+// Space left around the text box; the bottom margin holds the row of buttons.
+constexpr QMargins textMargins(12, 8, 11, 64);
+
+// Distance of the buttons from the left and right edges of the window.
+constexpr int buttonInset = 33;
+
+// Distance from the bottom edge of the window up to the top of the buttons.
+constexpr int buttonRise = 53;
+
+// A button grows with its caption but never gets smaller than this.
+constexpr QSize smallestButton(80, 25);
+
+// The shortest side the window may have: intMinSizeTwips in whole pixels, rounded up.
+constexpr int minimumSide = (frmHelp::intMinSizeTwips + 14) / 15;
 
 QPointer<frmHelp> s_help;
 
@@ -42,11 +66,12 @@
 
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
-        move(main.left() + px(100), main.top() + px(380));
-        resize(main.width() - px(200), main.height() - px(480));
+        // Two calls, not setGeometry: the position is that of the frame, the size that of the area inside it.
+        move(main.topLeft() + mainOffset);
+        resize(main.size() - mainShrink);
         OnScreen::keepOnScreen(this, mainWindow);
     } else {
-        resize(px(9000), px(7000));
+        resize(standaloneSize);
     }
 
     m_text = HelpText::Build();
@@ -88,25 +113,25 @@
 }
 
 void frmHelp::layoutControls() {
-    const int w = width() * 15;
-    const int h = height() * 15;
-    txbText->setGeometry(px(175), px(120), px(w - 350), px(h - 1080));
-    const int top = px(h - 800);
-    const int buttonHeight = qMax(cmdClose->sizeHint().height(), px(375));
-    const int buttonWidth = qMax(cmdClose->sizeHint().width(), px(1200));
-    cmdClose->setGeometry(px(w - 500) - buttonWidth, top, buttonWidth, buttonHeight);
-    cmdCredit->setGeometry(px(500), top, qMax(cmdCredit->sizeHint().width(), px(1200)), buttonHeight);
+    txbText->setGeometry(rect().marginsRemoved(textMargins));
+
+    // The buttons share one row and the height of the Close button; each is as wide as its caption needs.
+    const QSize closeSize = cmdClose->sizeHint().expandedTo(smallestButton);
+    const QSize creditSize(qMax(cmdCredit->sizeHint().width(), smallestButton.width()), closeSize.height());
+    const int top = height() - buttonRise;
+    const int closeLeft = width() - buttonInset - closeSize.width();
+    cmdClose->setGeometry(QRect(QPoint(closeLeft, top), closeSize));
+    cmdCredit->setGeometry(QRect(QPoint(buttonInset, top), creditSize));
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    if (width() * 15 >= intMinSizeTwips && height() * 15 >= intMinSizeTwips) {
-        layoutControls();
-        return;
-    }
-    resize(px(intMinSizeTwips), px(intMinSizeTwips));
+    // Too small in either direction, the window goes back to the smallest square, not just to the limit
+    // of the side that fell short.
+    if (width() < minimumSide || height() < minimumSide)
+        resize(minimumSide, minimumSide);
     layoutControls();
 }
 
